When silog view follows log files, one error makes it give up on that source until it is restarted. If the file being followed turns out damaged, unreadable or a text log, the file that later replaces it or is rotated in is ignored. The same happens when the new file cannot be opened at the moment of the switch, even if it could be opened shortly afterwards. The source should show the error, then resume as soon as a readable successor is available, without repeating the same open error over and over. Otherwise a long-running view silently misses everything logged later.

ReadFiles keeps one Ended flag per file, and that flag carries two different meanings. In the lsEnd case it means the reader has delivered the whole file and the source is "done". In the lsText, lsDamage and lsFailure cases it means only that the current file cannot be read any further. Without following, the difference does not matter, because the file thread has nothing left to do with the source either way. With following it matters a great deal, because a source is then a path or a base name whose actual file can change.

The following loop starts each file with a check of Ended and skips the file if the flag is set. The call to NextFollowedFile sits further down in the same body, so a file that hit damage never gets that far again. A fresh, healthy file can appear under the same name and the loop does not look at it. The source stays in state "error" for the rest of the run, although the option asked for the log to be followed.

The present code already disagrees with itself on this point. When a successor has been found, the old file is drained first, and damage met during that drain also sets Ended. Right after the new reader has been opened, however, Ended is reset to false and the new file starts afresh. So the same damaged bytes are harmless if they are read in the drain and fatal if they are read one round earlier. The outcome depends only on timing, which tells me that the recovery is intended and the other path is the mistake.

The second way to lose a source is the switch itself. LFile.Reader is replaced by a new TLogReader before Open is tried, and if Open fails the code sets the state to "error", reports the message and sets Ended. A log file that has just been created can be unopenable for a moment, for instance because another process holds it or because it is renamed again between the lookup and the open. One such moment ends the following for good, and the reader of the old file has already been discarded.

I separate the two meanings. Ended stays as the final flag for a file that is done, and a new Failed flag says that the current file cannot be read further while a successor may still take its place. The three error cases in LStep set Failed instead of Ended and keep their state texts and reports. I do not simply clear Ended at the top of each round, because LStep would then call Next on a reader that has already given up, and a text log would probably be reported again in every round.

With a third reason not to step a file, the condition would have to be repeated in the merge loop, in the bounded loop of the following phase and in the drain. I put it into a small Readable member of TFile that is true only if Ended, Failed and Waiting are all false. Forgetting Failed in the merge loop would be the worst slip: that loop steps a file while it has no Pending packet, so a damaged file would be stepped again and again there.

The place between the merge and the following loop needs care too. It sets every file that has not ended to "following". A file that failed during the merge no longer has Ended set, so the old condition would overwrite its "error" state and hide the message from the page. The condition therefore has to exclude Failed as well. The state then changes to "following" only when a successor has really been opened.

For the switch I open the successor with a local reader and leave LFile.Reader and LFile.Current alone until Open succeeds. This is what makes a retry possible: NextFollowedFile takes the current name and the current reader, so both must still describe the old file when the next round asks again. It also means that the old file, if it is still readable, keeps delivering packets in the meantime. Once the successor is open, the old file is drained and only then is the new reader put in place, so the packets of the old file still go first.

A retry in each round must not flood the error output. An idle round sleeps 100 ms, so a file that stays locked for a minute could otherwise produce some hundreds of identical lines. I remember the last open error in OpenError and set the state and report only when the message differs from it. If NextFollowedFile returns an empty name again, the remembered error is cleared, and a file that has not failed goes back to "following", because that is what it is doing. A successful switch clears the error as well.

Take app.sil, which is followed, has delivered five packets and then yields lsDamage. Today Ended becomes true, and when a new app.sil with three packets replaces it, the source stays at five packets and "error". With Failed, the bounded loop does not step the file, but the following check lets it through and NextFollowedFile returns app.sil. The new reader opens, the drain does nothing because Readable is false, and the state becomes "following". The next round delivers the three packets, which makes eight.

Now take a readable app.sil whose successor fails to open twice and then opens. Today the first failure sets Ended and the source is finished. With the new code, the first failure sets the state to "error" and reports the message once, the second one with the same message is silent, and the third attempt switches and reports "following app.sil". The failed attempts do not set LAny, so they do not turn the loop into a busy one when nothing else is happening.

A test should follow a file with damage after some good packets, wait for the "error" state, replace the file with a good one and expect its packets under the same source id and the state "following". A second case should do the same starting from a text log. It is also worth pinning that a failed file without a successor stays in "error" after FilesRead turns true, and that its message is reported once. The open failure is harder to provoke portably, but a successor without read permission probably serves on systems that enforce it.

@@ -292,6 +292,14 @@
         bool Ended = false;
         // Set when the reader reports that, while following, no more data is there yet.
         bool Waiting = false;
+        // Set when the file read now cannot be read further (damage, a text log, a read error).
+        // Unlike Ended this is not final: when following, a successor takes the file's place.
+        bool Failed = false;
+        // The last failure to open a successor, so that trying again does not repeat the report.
+        std::string OpenError;
+
+        // Whether the reader may be asked for its next step.
+        bool Readable() const { return !Ended && !Failed && !Waiting; }
     };
     std::vector<TFile> LFiles;
     TLogReaderOptions LOptions;
@@ -327,7 +335,7 @@
             case TLogStep::lsPacket:
                 return LS.Packet;
             case TLogStep::lsText:
-                AFile.Ended = true;
+                AFile.Failed = true;
                 FStore.SetSourceState(AFile.Source, "error",
                                       "a text log; silog view shows binary logs only");
                 Report(AFile.Path + ": a text log; silog view shows binary logs only");
@@ -345,7 +353,7 @@
                 return nullptr;
             case TLogStep::lsDamage:
             case TLogStep::lsFailure:
-                AFile.Ended = true;
+                AFile.Failed = true;
                 FStore.SetSourceState(AFile.Source, "error", LS.Message);
                 Report(AFile.Path + ": " + LS.Message);
                 return nullptr;
@@ -376,7 +384,7 @@
         if (FStopping) return;
         TFile* LNext = nullptr;
         for (TFile& LFile : LFiles) {
-            while (!LFile.Pending && !LFile.Ended && !LFile.Waiting) {
+            while (!LFile.Pending && LFile.Readable()) {
                 LFile.Pending = LStep(LFile);
                 if (LFile.Pending) {
                     const double LTime = LTimeOf(*LFile.Pending);
@@ -397,46 +405,64 @@
     FFilesRead = true;
     if (!FOptions.Follow) return;
     for (TFile& LFile : LFiles) {
-        if (!LFile.Ended) FStore.SetSourceState(LFile.Source, "following");
+        // A failed file keeps showing its error until a successor is opened.
+        if (!LFile.Ended && !LFile.Failed) FStore.SetSourceState(LFile.Source, "following");
     }
     // Following: what is appended to the files goes in as it arrives; a file replaced by a new
     // one of its name, or rotated, is followed into the new one.
     while (!FStopping) {
         bool LAny = false;
         for (TFile& LFile : LFiles) {
+            // Ended is final; a file that failed goes on to the check for a successor below.
             if (LFile.Ended) continue;
             LFile.Waiting = false;
             // At most 10000 steps per file and round, so a file that keeps growing cannot hold up
             // the other files or the stop check.
-            for (int LI = 0; LI < 10000 && !LFile.Waiting && !LFile.Ended && !FStopping; ++LI) {
+            for (int LI = 0; LI < 10000 && LFile.Readable() && !FStopping; ++LI) {
                 if (TSiPacketPtr LPacket = LStep(LFile)) {
                     FIngest.Push(LFile.Source, std::move(LPacket));
                     LAny = true;
                 }
             }
-            // Only a file that has reached its current end is checked for a successor.
-            if (!LFile.Waiting || LFile.Ended) continue;
+            // Only a file that has reached its current end, or that cannot be read further, is
+            // checked for a successor.
+            if (!LFile.Waiting && !LFile.Failed) continue;
             const std::string LNext =
                 NextFollowedFile(LFile.Path, LFile.BaseName, LFile.Current, *LFile.Reader);
             // An empty name means the current file is still the one to follow.
-            if (LNext.empty()) continue;
+            if (LNext.empty()) {
+                // A successor that could not be opened is gone again: its error no longer holds
+                // for a current file that can still be read.
+                if (!LFile.OpenError.empty()) {
+                    LFile.OpenError.clear();
+                    if (!LFile.Failed) FStore.SetSourceState(LFile.Source, "following");
+                }
+                continue;
+            }
+            // Each new file gets a fresh reader with the same key and follow options. The current
+            // reader stays in place until the new file is open, so that a failure to open it is
+            // tried again in the next round.
+            auto LReader = std::make_unique<TLogReader>(LOptions);
+            std::string LError;
+            if (!LReader->Open(LNext, LError)) {
+                const std::string LMessage = LNext + ": " + LError;
+                if (LFile.OpenError != LMessage) {
+                    LFile.OpenError = LMessage;
+                    FStore.SetSourceState(LFile.Source, "error", LMessage);
+                    Report(LMessage);
+                }
+                continue;
+            }
             // What was written to the old file before the switch goes first.
-            for (LFile.Waiting = false; !LFile.Waiting && !LFile.Ended;) {
+            for (LFile.Waiting = false; LFile.Readable();) {
                 if (TSiPacketPtr LPacket = LStep(LFile))
                     FIngest.Push(LFile.Source, std::move(LPacket));
             }
             LFile.Current = LNext;
-            // Each new file gets a fresh reader with the same key and follow options.
-            LFile.Reader = std::make_unique<TLogReader>(LOptions);
-            std::string LError;
-            if (!LFile.Reader->Open(LNext, LError)) {
-                FStore.SetSourceState(LFile.Source, "error", LNext + ": " + LError);
-                Report(LNext + ": " + LError);
-                LFile.Ended = true;
-                continue;
-            }
-            // Draining the old file may have set Ended; the new file starts afresh.
-            LFile.Ended = LFile.Waiting = false;
+            LFile.Reader = std::move(LReader);
+            LFile.OpenError.clear();
+            // The old file may have set Ended or Failed; the new file starts afresh.
+            LFile.Ended = LFile.Failed = LFile.Waiting = false;
             FStore.SetSourceState(LFile.Source, "following");
             Report("following " + LNext);
             LAny = true;
